When a program sets new items on a shown list box that allows several selections, the list is cleared and at most the one index kept in the control's record is selected again. Other items that the user or the program had selected lose their selection, and an item the user has deselected can come back. A program that refreshes its texts therefore loses the user's choices. Setting the list should keep the selected positions that the new items still reach, and should not bring back a position the user has deselected. Single-selection lists should behave as they do now.

The loss happens at the end of `setList`. Once the new texts are in `r.items`, the setter calls `refillToolkitList(r)`, which clears the toolkit list and fills it again, and then `selectStoredIndex(r)` for anything but a list edit. Everything the toolkit knew about the selection is gone after the first call, and the second restores at most one item.

One item is all the record can restore. The comment in `setListSelection` says so: the record remembers one index, the last one selected, even when the list allows several. That is enough for a list button or a single-selection list box. For a list box created for multiple or extended selection, the full answer exists only as marks in the toolkit list, which is why `getSelection` asks the toolkit list.

Take a shown multiple-selection list box with five items, where the program selected 1 and then 4, so the stored index is 4. GET of the selection gives 2, 1, 4. If the program now sets six new texts, the present lines clear the list and select only 4, so GET gives 1, 4. With the new lines, the marks 1 and 4 are read before the refill and set again after it, so GET still gives 2, 1, 4.

The second symptom has the same cause. Clicks by the user probably do not reach `selectedIndex`, since the toolkit list holds the marks and the record is written on SET. If the user deselects 4 and leaves only 1 marked, the record still says 4. Setting six new texts today leaves 4 selected and 1 lost, which is the reverse of what the user sees. The new lines find that the old list had item 4 without a mark, set the stored index to -1, and select only 1.

An index stored beyond the end of the list needs different treatment. Such an index is legitimate: it waits for a refill that brings enough items, and that must go on working. So I compare the stored index with the number of items in the old list. If the index is at or past that count, the list could never have marked it, a missing mark says nothing, and the index stays. Only an index the old list did have is judged by its mark. A stored -1 passes through the same test and stays -1.

Shrinking follows from the same rules. With 1 and 4 marked and 4 stored, a SET of three texts selects 1, because position 4 no longer exists; today nothing would be selected. The stored 4 remains, so a later SET of six texts selects 1 and 4. A marked position that is not the stored one is dropped when the list gets too short for it, because the record has nowhere to keep it. I accept that, since the aim is to keep the positions the new items still reach.

I considered keeping all the selected indices in the control's record. That needs a new field, and the field would have to follow every click or be refreshed before each use, while the toolkit list already has the current answer at the moment of the refill. Reading the marks just before they are cleared needs no extra state and cannot go stale.

Matching by text instead of by position is another possibility, so that an item that moves stays selected. I prefer positions. The present code already reselects by index, duplicate texts would make matching ambiguous, and a program that rewrites its labels in place would lose everything under a text match.

The setter has to know whether the shown list allows several selections, and the record's `selectionMode` is the wrong source. As the comment in `setSelectionMode` says, a change after creation is stored and read back without altering the shown list, so the record may say 1 while the list on the screen holds a single selection. The toolkit object keeps its creation flags in `style`, and `kListMultiple` covers both multiple and extended selection. I test that flag, together with the control type being a list box.

Everything else takes the existing route. A list button, a single-selection list box, a list edit and a control that is not live go straight to `refillToolkitList`, and all but the list edit then go to `selectStoredIndex`, in the same order as now. I do not extend the new behaviour to single selection, because there the stored index is the established rule and programs may rely on it to put the list back to a known item.

Reading the marks is something `getSelection` already does in its own loop, so I move that scan into a function both can use. It takes the expected count and still stops as soon as that many items are found. The fatal error for a count that disagrees with the marks stays in `getSelection`. A SET has no reason to end the process over it, as it can simply restore the marks it found.

Within `getSelection` the check now comes before the first value is given instead of after the last. That makes no difference to a program: `FatalError` does not return, and when count and marks agree the same numbers come out in the same order, the count first and then the indices in ascending order.

After the refill, the marks are set again with `xp_list_set_sel`, which adds to the selection in a multiple-selection list. The indices are in ascending order, so the loop can stop at the first one the new list does not reach. `selectStoredIndex` runs afterwards for all the list types that use it. For these list boxes it either selects an item that is already marked, or an index that was waiting for more items, or does nothing. According to the toolkit's contract, changes made this way deliver no control event, so the program sees no extra events from restoring marks.

Tests should use a shown list box created with mode 1 or 2 and pin down five things: 1 and 4 survive a SET with enough items; a shorter list keeps just the positions it reaches; a stored index the user has deselected does not come back; an index stored beyond the old end is selected once the list is long enough; and changing the mode after SHOW does not alter how the refill behaves. One case for a single-selection list box and one for a list button should confirm that they still reselect the stored index.

@@ -4,14 +4,16 @@
  * the control's record, and some also pass it on to the toolkit control when one is live; a
  * control not shown yet is later built from that same record. Getters answer from the record,
  * refreshed from the toolkit control where the user may have changed the value, while the
- * selection comes from the toolkit list alone. Text edits leave this path after the type and the
- * id and go to functions of their own.
+ * selection comes from the toolkit list alone. For the same reason new items for a shown list box
+ * of several selections take over the marks of the toolkit list, of which the record knows one at
+ * most. Text edits leave this path after the type and the id and go to functions of their own.
  */
 #include "objects/control_attributes.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "objects/attribute_values.h"
 #include "objects/control_realise.h"
@@ -222,7 +224,8 @@
 // select it again.
 void setListSelection(ControlRecord& r, bool on, int32_t index) {
   // The record remembers one index, the last one selected, even when the list allows several. With
-  // 3 stored, deselecting 5 leaves 3 in place, and deselecting 3 stores -1.
+  // 3 stored, deselecting 5 leaves 3 in place, and deselecting 3 stores -1. The other selected
+  // items are known to the toolkit list only, and refillList carries them over to new items.
   if (on) {
     r.selectedIndex = index;
   } else if (index == r.selectedIndex) {
@@ -254,6 +257,18 @@
   }
 }
 
+// The indices of the items that the toolkit list marks as selected, in list order. `count` is the
+// number of them that the toolkit gives; the result is shorter when the marks do not bear it out.
+std::vector<int32_t> markedItems(ToolkitObject* list, int32_t count) {
+  std::vector<int32_t> marked;
+  // The scan ends as soon as the counted number of items is found. With items 1 and 4 of ten
+  // selected, the result is 1, 4 and items 5 to 9 are not asked.
+  for (int32_t i = 0, all = xp_list_count_all(list); i < all && std::ssize(marked) < count; ++i) {
+    if (xp_list_is_sel(list, i)) marked.push_back(i);
+  }
+  return marked;
+}
+
 // The count of selected items, then their indices.
 void getSelection(ObjectSlot& s, ObjectCall& c) {
   ControlRecord& r = control(s);
@@ -266,28 +281,70 @@
     return;
   }
   const int32_t count = xp_list_count_sel(list);
+  const std::vector<int32_t> marked = markedItems(list, count);
+  // The toolkit's count and its marks on the items have to agree, as the program reads as many
+  // indices as the count announces.
+  if (std::ssize(marked) < count) FatalError("Internal error: empty listbutton.");
+  // With items 1 and 4 selected the call gets 2, 1, 4.
   give(c, count);
-  int32_t found = 0;
-  // The scan ends as soon as the counted number of items is found. With items 1 and 4 of ten
-  // selected, the call gets 2, 1, 4 and items 5 to 9 are not asked.
-  for (int32_t i = 0, all = xp_list_count_all(list); i < all && found < count; ++i) {
-    if (!xp_list_is_sel(list, i)) continue;
-    give(c, i);
-    ++found;
-  }
-  // The toolkit's count and its marks on the items have to agree, as the count has already been
-  // given and cannot be taken back.
-  if (found < count) FatalError("Internal error: empty listbutton.");
+  for (int32_t index : marked) give(c, index);
 }
 
 // Other modes are not taken.
 void setSelectionMode(ObjectSlot& s, ObjectCall& c) {
   const int32_t mode = number(c);
   // The mode is used when the list box is created; a later change is stored and read back without
-  // altering the shown list.
+  // altering the shown list. What a SET of the items does to the selection follows the shown list
+  // too, not the mode stored here.
   if (mode >= 0 && mode <= 2) control(s).selectionMode = mode;
 }
 void getSelectionMode(ObjectSlot& s, ObjectCall& c) { give(c, control(s).selectionMode); }
+
+// Whether the shown list lets several items be selected at once.
+bool marksSeveral(const ControlRecord& r, const ToolkitObject* list) {
+  // The creation flags tell what the shown list is. The record's mode does not, since a SET of it
+  // after the list was created changes the record alone.
+  return r.controlType == ControlType::listBox && (list->style & kListMultiple) != 0;
+}
+
+// Forgets the stored index when the list has that item without a mark, as after the user has
+// deselected it. `marked` and `all` describe the list before it is refilled.
+void forgetUnmarkedIndex(ControlRecord& r, const std::vector<int32_t>& marked, int32_t all) {
+  // An index at or past the end could not be marked yet. It still waits for a refill that brings
+  // enough items.
+  if (r.selectedIndex >= all) return;
+  if (std::find(marked.begin(), marked.end(), r.selectedIndex) == marked.end()) r.selectedIndex = -1;
+}
+
+// Selects the items at the given positions, as far as the list reaches.
+void markAgain(ToolkitObject* list, const std::vector<int32_t>& marked) {
+  const int32_t all = xp_list_count_all(list);
+  for (int32_t index : marked) {
+    // The positions ascend, so none after this one is in the list either.
+    if (index >= all) return;
+    xp_list_set_sel(list, index, true);
+  }
+}
+
+// Brings the record's items into the toolkit list. Refilling clears that list, so the selection
+// is made again by position. With 1 and 4 marked, six new items have 1 and 4 selected, and three
+// new items have 1.
+void refillList(ControlRecord& r) {
+  ToolkitObject* list = toolkitControlOf(r);
+  if (list && marksSeveral(r, list)) {
+    // The marks have to be read before the refill, which leaves none.
+    const std::vector<int32_t> marked = markedItems(list, xp_list_count_sel(list));
+    forgetUnmarkedIndex(r, marked, xp_list_count_all(list));
+    refillToolkitList(r);
+    markAgain(list, marked);
+  } else {
+    refillToolkitList(r);
+  }
+  // The remembered index is selected again, provided the new items reach that far. In a list of
+  // several selections it is marked already, unless it was waiting for more items. A list edit
+  // keeps no such index.
+  if (r.controlType != ControlType::listEdit) selectStoredIndex(r);
+}
 
 void setList(ObjectSlot& s, ObjectCall& c) {
   ControlRecord& r = control(s);
@@ -301,10 +358,8 @@
   // The new texts are gathered aside, so the record keeps its old items until the last one has
   // been taken.
   r.items = std::move(items);
-  refillToolkitList(r);
-  // Refilling clears the toolkit list, so the remembered index is selected again, provided the new
-  // items reach that far. A list edit keeps no such index.
-  if (r.controlType != ControlType::listEdit) selectStoredIndex(r);
+  // A shown list gets the new items at once and keeps its selection where they reach.
+  refillList(r);
 }
 void getList(ObjectSlot& s, ObjectCall& c) {
   for (const std::string& item : control(s).items) giveText(c, item);
